The fail screen's tests leave two payment rules loosely pinned. The restart check does not show that a screen which has paid stays closed when earnings are in the store again. The rewarded claim's payout is tied to the moving arrow, not to how much the level earned. Please cover both, including that pressing the claim pays nothing by itself, because mistakes here hand out wrong coins.

The restart case taps `RestartButton` a second time and expects the balance to stay at `before + 40`. That result can come about in two ways: the screen remembers that it has paid, or the first tap empties the stored earnings so the second tap pays zero. The rule is one payment per screen, and `FailUI` does keep a private `restartPaid_` flag, so the first explanation is probably the true one. The present check cannot tell the two apart.

I put 25 into `Keys::AddMoney` after the second tap and tap a third time before the final balance check. With the rule intact, the balance is still `before + 40`. If the code relied on emptied earnings, the second tap would still look right, but the third would give `before + 65` and fail. I keep this in the existing case because it needs the same already paid screen, and the taps all happen before any frame runs, so the timing checks that follow start from the same moment. The second tap stays, since it is the plain double tap a player would make.

For the video claim, the existing payout case turns `DynamicClaim` on and is about where the arrow stands. It probably uses a single amount of earnings, and one amount cannot separate a factor from a flat bonus: 40 becomes 200 both by multiplying by five and by adding 160. I add a case that leaves `DynamicClaim` unset and goes through earnings of 1, 15 and 130, which must pay 5, 75 and 650. A flat bonus of 160 would turn 15 into 175 and fail at once. I considered adding amounts to the arrow case, but that would mix two questions in one loop and leave the payout without the remote value untested.

The same loop reads the balance just before `ClickMultipleGold` and compares it right after. The reward belongs to a finished video, and the ads interface only delivers results during its update, so a press alone should leave the coins as they are. This has to be checked before any frame runs, because the test ads provider may end an ad by itself during later frames. For the same reason I read the balance again after the 0.2 seconds of frames, immediately before delivering `RewardResult::Finished` by hand, so that the payout check measures that one result only.

Each round clears `fail->clicked`, because a claim under way ignores further presses, and sets `ads->reward` to 6 before the callback so the result is credited to the fail screen's placement. I leave out zero earnings, since zero is the same under any factor, and I leave out skipped and failed videos, which are a separate question about the ads layer. The program itself needs no change. The failure messages carry the amount, so a broken round can be recognised without a debugger.

@@ -23,6 +23,10 @@
     EXPECT_EQ(Events("_final_fail_butondan_sonra_interstital"), 1);
     EXPECT_TRUE(burst->pasif);
     fail->RestartButton();  // a second tap before the reload
+    EXPECT_EQ(Coin(), before + 40);
+    // The screen remembers that it has paid; it does not rely on the earnings being used up.
+    store->SetInt(Keys::AddMoney, 25);
+    fail->RestartButton();
     EXPECT_EQ(Coin(), before + 40);
 
     ads->intstitialReward = -1;
@@ -59,6 +63,27 @@
     EXPECT_EQ(fail->multipleGold, 5);
 }
 
+// Several amounts, because a flat bonus of 160 would also turn 40 into 200. The press itself pays
+// nothing: the coins come with the finished video.
+TEST_F(FailScreen, VideoClaimPaysFiveTimesWhateverTheLevelEarned) {
+    store->SetInt(Keys::Level, 2);
+    Build();
+    ui->OpenFailUI();
+    for (int earned : {1, 15, 130}) {
+        store->SetInt(Keys::AddMoney, earned);
+        fail->clicked = false;
+        const int pressed = Coin();
+        fail->ClickMultipleGold();
+        EXPECT_EQ(Coin(), pressed) << earned << ": paid before the video was watched";
+        Run(0.2f);
+        // Read again: only the result delivered below is measured.
+        const int before = Coin();
+        ads->reward = 6;
+        ads->RewardedAdResultCallback(RewardResult::Finished);
+        EXPECT_EQ(Coin(), before + 5 * earned) << earned;
+    }
+}
+
 // The win screen's moving arrow runs over the fail screen too; wherever it stands, a lost
 // level's finished video pays five times the earnings.
 TEST_F(FailScreen, VideoClaimPaysFiveTimesWhereverTheMovingArrowStands) {
